The helpers that prepare the target directory and read a whole file are harder to follow than their jobs deserve. One tracks whether it made the directory in a flag that is changed partway through. The other spells out the same "too large" error twice and returns its successful result from the last branch of an else chain. Make both read straight down, with results and messages unchanged.

In writeSet, created starts as false before the check that refuses a path which is not a directory. It becomes true only at the end of the block that calls mkdir. By then its value merely restates something known earlier: if the function gets past mkdir, created is true exactly when info.exists() was false. A reader has to follow the variable through two conditions to find that out. The flag matters, because according to the comment beside it only a directory made here is removed after a failure.

In readWhole the awkwardness is in the ending. The size check on the metadata and the check after the bounded read build the same kTooLarge message with the same arguments, including the division into megabytes, so a change to one can miss the other. After the read, two failures and the success share one if/else chain. The success is the last else, and the return std::nullopt below it serves the failures above it. I want each failure to leave where it is detected and the success to be the last statement.

For the directory, I define created as a const bool from !info.exists(), placed after the refusal, and make mkdir's failure a guard that depends on it. The value has to be taken before mkdir runs, since it describes the path as it was found. A scope guard that removes the directory would be another way, but it would need dismissing on the paths that keep the directory, which is more machinery than one boolean. For the reader, I build the too-large message once as a local string. That formats a short string even when the file is fine, which is negligible next to reading a file. A lambda that appends the error and returns would avoid this, but it hides the return value for little gain.

Two inputs show that the behaviour holds. With a directory path that does not exist, the present lines set created from false to true after mkdir succeeds; the new lines initialise it to true and then call mkdir. If mkdir fails, both add kNoDirectory and return. With largest at 16777216, a regular file whose metadata says 16777217 bytes is refused before reading, with 16 as the megabyte figure. If the metadata says less but the file grows before the read, ReadFileHead may return up to 16777217 bytes, and the second check refuses it with the same text. A file of exactly 16777216 bytes passes both comparisons and is returned, before and after.

The order of the checks must stay: bytes is dereferenced only after the empty case has returned, and the metadata check still precedes the read. No signature changes, so callers need nothing. Tests should pin down that an oversized sheet yields a single error, that a sheet exactly at the limit is not refused for its size, and that a failed write removes a directory made for it but leaves an existing one.

@@ -76,20 +76,17 @@
               ExchangeOutcome &outcome)
 {
     const QFileInfo info(directory);
-    bool created = false;
     // A path that exists but is not a directory is refused before anything is created.
     if (info.exists() && !info.isDir()) {
         outcome.errors << text(Text::kNotADirectory).arg(directory);
         return;
     }
-    if (!info.exists()) {
-        if (!QDir().mkdir(directory)) {
-            outcome.errors << text(Text::kNoDirectory).arg(directory);
-            return;
-        }
-        // Only a directory made here is removed after a failure. rmdir removes only an empty
-        // directory.
-        created = true;
+    // Only a directory made here is removed after a failure. rmdir removes only an empty
+    // directory.
+    const bool created = !info.exists();
+    if (created && !QDir().mkdir(directory)) {
+        outcome.errors << text(Text::kNoDirectory).arg(directory);
+        return;
     }
     std::vector<FileReplacement> files;
     for (const auto &[name, bytes] : contents)
@@ -121,23 +118,26 @@
 std::optional<QByteArray> readWhole(const QString &path, qint64 largest, ExchangeOutcome &outcome)
 {
     const QFileInfo info(path);
+    const QString tooLarge = text(Text::kTooLarge).arg(path, QString::number(largest / (1024 * 1024)));
     // The size from the file's metadata rejects a large regular file without reading it. For
     // anything else the size is not checked here, and the bounded read below decides.
     if (info.isFile() && info.size() > largest) {
-        outcome.errors << text(Text::kTooLarge).arg(path, QString::number(largest / (1024 * 1024)));
+        outcome.errors << tooLarge;
         return std::nullopt;
     }
     // Reads at most one byte more than the limit, so a file that grew after the check, or one
     // whose size was not checked, still shows as too large. With the 16 MB sheet limit, 16 MiB + 1
     // bytes read means refusal.
     std::optional<QByteArray> bytes = ReadFileHead(path, largest + 1);
-    if (!bytes)
+    if (!bytes) {
         outcome.errors << text(Text::kUnreadable).arg(path);
-    else if (bytes->size() > largest)
-        outcome.errors << text(Text::kTooLarge).arg(path, QString::number(largest / (1024 * 1024)));
-    else
-        return bytes;
-    return std::nullopt;
+        return std::nullopt;
+    }
+    if (bytes->size() > largest) {
+        outcome.errors << tooLarge;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<QByteArray> readSheet(const QString &path, ExchangeOutcome &outcome)
